Simplify how the PNG reader guards its calls into libpng. Today runReadInfo, runSetTransforms and runReadImage each repeat the same setjmp check and bool result, and decodePng has to follow every one with the same test and throwLibpngError call. A forgotten test would let decoding carry on after a libpng error, and runSetTransforms takes three adjacent bools that are easy to swap. The jump target and the throw that follows an error should be written once, with the libpng calls readable where decodePng needs them. Results, call order and error texts must stay as they are.

The three functions runReadInfo, runSetTransforms and runReadImage share one shape. Each opens with the same setjmp line on png_jmpbuf(png), returns false if control arrives there by a jump, makes a few libpng calls and returns true. In decodePng each call is wrapped in the same test, which calls throwLibpngError when the result is false. The only part that differs between them is the list of libpng calls in the middle, so the error protocol is written six times: three times as a jump target and three times as a test.

The cost is more than length. The bool carries no information beyond "now throw", yet the compiler does not insist that decodePng looks at it. A fourth guarded step added without the test would compile and go on with a png_structp that has just reported an error. The split also hides what happens: to learn which transforms are set, a reader of decodePng has to jump up to runSetTransforms and match palette, strip16 and grayToRgb to its parameters by position, and swapping two of those bools would compile too.

I want one function template, runLibpng, that takes the png_structp and a callable. It sets the jump target, runs the callable when setjmp returns 0, and calls throwLibpngError otherwise. The three steps in decodePng become lambdas that hold the libpng calls directly. The result to be tested disappears, because failure now leaves as an exception from the one place that knows about it, and the transforms are set right beside the values that choose them.

The tempting shortcut is a single setjmp in decodePng itself, and I reject it. By the time the image is read, the rows vector is alive in that frame, and its locals would be subject to the rules about values changed between setjmp and longjmp. A jump target in a small separate frame avoids both concerns. A macro could also fold the repetition, but it would hide control flow, which is the very thing I want to make plain. I also avoid std::function for the parameter: a template taking the closure by const reference needs no allocation and no type with a destructor of its own.

The jump rule still has to hold with lambdas. longjmp now discards the frame of the lambda's call operator as well as the libpng frames above it. The three lambdas declare no locals at all, so no destructor is skipped there. The closure object is a temporary in decodePng's frame, which the jump does not discard, and it captures only by reference. I keep throwLibpngError as a separate function so that the ErrorStream it creates never lives in the frame that calls setjmp. It has to stand before the template, because the template calls it by a name that does not depend on the template parameter.

Two inputs show that behaviour holds. With palette true and strip16 and grayToRgb false, the present code passes true, false, false to runSetTransforms, which calls only png_set_palette_to_rgb; the lambda tests the same three values in the same order and makes that same single call. If libpng fails inside png_read_image with the text "bad data" in pngErrorText, runReadImage returns false today, throwLibpngError throws "bad data", and the catch block turns it into "png load error: bad data". With runLibpng the throw starts one frame deeper, but the same catch block handles it and produces the same text.

The comment at the top of the file needs attention, since it speaks of the small run* functions and says that the C++ side throws. It should name runLibpng, extend the no-destructor rule to the callables passed to it, and say that runLibpng does the throwing. Whoever writes the next lambda has to know that rule, so I repeat it briefly at the template. The signature of decodePng does not change, so decodeImage goes on calling it with an image and the encoded bytes as before.

Tests should pin the outcomes rather than the helper. A palette PNG and a 16-bit grey PNG with alpha exercise the transform choices. A file cut off inside its header chunks and one cut off inside its image data exercise the first and last guarded steps, and both should throw a message that starts with "png load error: " followed by libpng's text. Decoding a good file straight after a failed one on the same thread is worth adding, since it shows that nothing from the failed attempt leaks into the next.

@@ -1,7 +1,7 @@
 // The PNG reader. libpng reports errors through its error function, which must not return; it leaves by
-// longjmp to the jump target set in one of the small run* functions below. Those functions, the error,
-// warning and read functions, and every libpng frame between them own no C++ object with a destructor, so
-// the jump skips none. The C++ side then throws libpng's message.
+// longjmp to the jump target set in runLibpng below. The callables passed to runLibpng, the error, warning
+// and read functions, and every libpng frame between them own no C++ object with a destructor, so the jump
+// skips none. runLibpng then throws libpng's message.
 
 #include "render/ImageDecoders.h"
 
@@ -58,30 +58,17 @@
     view->remaining -= count;
 }
 
-// Each returns false when libpng reported an error; its message is then in pngErrorText.
-bool runReadInfo(png_structp png, png_infop info, PngView* view) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_sig_bytes(png, static_cast<int>(kPngSignatureSize));
-    png_set_read_fn(png, view, pngReadFromMemory);
-    png_read_info(png, info);
-    return true;
+void throwLibpngError() { makeErrorStream(static_cast<const char*>(pngErrorText)); }
+
+// Runs the libpng calls made by calls() and throws libpng's message when one of them reports an error.
+// The jump may leave calls() at any libpng call, so it must own no object with a destructor.
+template <class Calls>
+void runLibpng(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png)) == 0)
+        calls();
+    else
+        throwLibpngError();
 }
-
-bool runSetTransforms(png_structp png, bool paletteToRgb, bool strip16, bool grayToRgb) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    if (paletteToRgb) png_set_palette_to_rgb(png);
-    if (strip16) png_set_strip_16(png);
-    if (grayToRgb) png_set_gray_to_rgb(png);
-    return true;
-}
-
-bool runReadImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-void throwLibpngError() { makeErrorStream(static_cast<const char*>(pngErrorText)); }
 
 // The read and information structures of one decoding, destroyed on every path.
 struct PngReadStructs {
@@ -105,7 +92,11 @@
         PngView view{encoded.data() + kPngSignatureSize, encoded.count() - kPngSignatureSize};
         read.info = png_create_info_struct(read.png);
         if (read.info == nullptr) makeErrorStream("png_create_read_struct");
-        if (!runReadInfo(read.png, read.info, &view)) throwLibpngError();
+        runLibpng(read.png, [&] {
+            png_set_sig_bytes(read.png, static_cast<int>(kPngSignatureSize));
+            png_set_read_fn(read.png, &view, pngReadFromMemory);
+            png_read_info(read.png, read.info);
+        });
 
         const png_uint_32 width = png_get_image_width(read.png, read.info);
         const png_uint_32 height = png_get_image_height(read.png, read.info);
@@ -127,7 +118,11 @@
         const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
         const bool grayToRgb = !color && alpha;
         const std::int32_t pixelFormat = alpha ? kPixelFormatRGBA8 : color ? kPixelFormatRGB8 : kPixelFormatR8;
-        if (!runSetTransforms(read.png, palette, strip16, grayToRgb)) throwLibpngError();
+        runLibpng(read.png, [&] {
+            if (palette) png_set_palette_to_rgb(read.png);
+            if (strip16) png_set_strip_16(read.png);
+            if (grayToRgb) png_set_gray_to_rgb(read.png);
+        });
         if (bitDepth != 8) makeErrorStream("only 8-bits per component is allowed");
 
         image.setImageLayers(pixelFormat, ImageSize{width, height}, 1);
@@ -136,7 +131,7 @@
         const std::uint64_t rowBytes = image.rowBytes();
         std::vector<png_bytep> rows(height);
         for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + i * rowBytes;
-        if (!runReadImage(read.png, rows.data())) throwLibpngError();
+        runLibpng(read.png, [&] { png_read_image(read.png, rows.data()); });
     } catch (...) {
         makeErrorStream("png load error: ") << currentExceptionText();
     }
